When an agent has blocked tools, the safety prompt never says so, and the model finds out only when a call is refused. The email advice even recommends searching and `preview_emails` when the agent may not use them, and so does the refusal of a second `read_email`.

The prompt should state which tools are blocked, explain patterns ending in a star, leave out redundant entries, and say so plainly when everything is blocked. Its email steps and the `read_email` refusal should stop recommending blocked search or preview tools. For agents without blocked tools, all texts stay as they are.

The safety prompt and the hard refusals are meant to be two views of the same rules, but the agent's `blocked_tools` reach only one of them. `hard_rule_refusal` enforces the e-mail cap, the repeat rule and the blocked tools, while `build_safety_prompt` receives the same `Agent` and writes no section about what is blocked. The text ends after section 9 and is returned.

The cost of that gap is a wasted turn. The model picks a blocked tool, is refused, and only then learns that the tool is off limits. With a pattern such as `mail_*` it learns about one name per refusal, because nothing tells it that the whole family is closed. The runner probably also filters the tools it offers, which would make this rarer, but that still has to be checked. The refusal exists because such calls can arrive anyway.

There is a worse case in the existing text. Section 5 gives the reading path as "recherche, aperçu (preview_emails), done", whatever the agent may use. Section 7 recommends one `preview_emails` call over several `read_email` calls. If `preview_emails` is blocked, both sections steer the model straight into a refusal.

The refusal for `read_email` has the same flaw. Once `read_email` has succeeded, a second call gets a message that points to `preview_emails([id1, id2, ...])`. For an agent that blocks `preview_emails`, following that advice earns another refusal, so two turns are lost where one sentence could have told the model to conclude.

I want a tenth section that appears only when the agent has something blocked. The comment above `build_safety_prompt` says that section numbers are fixed and that some sections are conditional, so a new number at the end fits the scheme and renumbers nothing. Slipping the list into an existing section would be shorter, but it would mix a permission with advice about retries or budgets. The new section also says that blocked tools do not count as available, so that the model does not feel obliged to try them first.

The list must mean exactly what the check means. Today `matches_blocked` contains the star rule inline: a trailing star makes a prefix, and anything else is compared whole. If the prompt had its own reading of that rule, the two could drift apart. I therefore move the rule into `blocked_prefix`, which returns the text before the star or nothing, and let both `matches_blocked` and the prompt use it. The result of `matches_blocked` is unchanged, which matters because the mail connector calls it directly with a tool name and with an action name.

A raw dump of `blocked_tools` would be simpler, but the runner builds this prompt again as its counters change, so redundant lines would be paid for repeatedly. `distinct_patterns` drops empty entries and any entry that another one already covers. The comparison in `covers` removes the star from the narrower pattern first. Without that step, the odd pattern `mail_**` would seem to cover `mail_*`, although it blocks only names that really contain a star after `mail_`.

Take an agent whose `blocked_tools` are `preview_emails`, `mail_send` and `mail_*`. At present the prompt contains no trace of them, and section 5 still says "recherche, aperçu (preview_emails), done". With the change, section 10 lists `preview_emails` and then "mail_* (tout outil dont le nom commence par mail_)", while `mail_send` disappears because the pattern after it covers it. Section 5 reads "recherche, lecture d'un seul email (read_email), done". If that agent calls `read_email` a second time after a success, the answer is that `preview_emails` is forbidden and that it should conclude with the email already read.

The fallback says one single email on purpose. The repeat rule refuses `read_email` after its first success, so suggesting a series of reads would only swap one refused call for another. If `read_email` is blocked too, the path shrinks to the search, and if all three tools are blocked it becomes "outils interdits, done". The optional search in the drafting path goes away when `search_emails` is blocked. I leave the draft step itself alone, because the sentence names no tool that I could test against the list.

A lone star is the other extreme. Its prefix is empty, so it covers every other entry and `distinct_patterns` returns just `*`. Printing it as a prefix pattern would give a strange line about names beginning with nothing. Section 10 instead says that no tool is available and asks for `done=true` with what the model knows. A star in the middle of a pattern stays literal in the check, so it is printed as it stands, without the prefix explanation.

Section 7 keeps its general advice in every case. Only the example in brackets depends on `preview_emails` being usable, so I split the string around that bracket. When the tool is allowed, the pieces join into the same sentence as before.

A null agent needs care, because `build_safety_prompt` and `hard_rule_refusal` both accept one. `is_blocked_for` answers false without an agent, and `blocked_tools_section` returns an empty string, so those calls keep their present texts. The same is true of an agent whose `blocked_tools` is empty or holds only empty strings.

I considered rewording the generic blocked-tool refusal so that it names the matching pattern. I decided against it, because the prompt now carries that information before the call, and other code or checks may rely on the present wording. The signatures stay the same as well, since everything needed is already in the `Agent` that both functions receive.

Tests should first pin the unchanged side: for a null agent and for an agent with no blocked tools, the prompt has no section 10 and the section 5 sentence is the present one. Next come the list cases: a single name, a prefix with its explanation, a name covered by a later prefix, a duplicate, and a lone star. Two more checks belong to the email advice: with `preview_emails` blocked, the prompt outside section 10 no longer mentions it, and the second `read_email` gets the new refusal. Finally, `matches_blocked` deserves a case for a lone star and one for an empty pattern, since its rule now lives in a helper.

@@ -1,10 +1,10 @@
 /*
  * Holds the rules that keep an agent's tool loop from repeating itself or overspending, both as
  * French prompt text for the model and as checks that refuse a call. Both sides work from the same
- * success counts, email call count and list of repeatable tools. A refusal or loop stop comes back
- * as a message, and an empty optional lets the call go on. The caller owns the counters and the
- * window of recent signatures. Other functions here derive the write policy and the opening
- * context.
+ * success counts, email call count, list of repeatable tools and blocked tools of the agent. A
+ * refusal or loop stop comes back as a message, and an empty optional lets the call go on. The
+ * caller owns the counters and the window of recent signatures. Other functions here derive the
+ * write policy and the opening context.
  */
 #include "agents/run/safety_rules.hpp"
 
@@ -34,6 +34,78 @@
 }
 
 std::string cents(double usd) { return fmt::format("{:.1f}", usd * 100.0); }
+
+// The text before the star of a pattern such as mail_*, or nothing when the pattern names a single
+// tool. A lone * gives an empty prefix, which every tool name starts with.
+std::optional<std::string> blocked_prefix(const std::string& pattern) {
+    if (pattern.empty() || pattern.back() != '*') return std::nullopt;
+    return pattern.substr(0, pattern.size() - 1);
+}
+
+bool is_blocked_for(const Agent* agent, const std::string& tool) {
+    return agent && matches_blocked(tool, agent->blocked_tools);
+}
+
+// True when `wide` blocks whatever `narrow` blocks: mail_* covers mail_send and mail_send_*, while
+// mail_send covers only itself. The star of `narrow` is taken off first, since it is not part of
+// the names that the pattern blocks.
+bool covers(const std::string& wide, const std::string& narrow) {
+    const auto prefix = blocked_prefix(wide);
+    if (!prefix) return wide == narrow;
+    return blocked_prefix(narrow).value_or(narrow).starts_with(*prefix);
+}
+
+// The patterns in their order, without empty entries and without those that another one covers.
+// With a lone * in the list, only that one remains.
+std::vector<std::string> distinct_patterns(const std::vector<std::string>& blocked) {
+    std::vector<std::string> kept;
+    for (const auto& pattern : blocked) {
+        if (pattern.empty()) continue;
+        const bool covered =
+            std::any_of(kept.begin(), kept.end(), [&](const std::string& other) { return covers(other, pattern); });
+        if (covered) continue;
+        std::erase_if(kept, [&](const std::string& other) { return covers(pattern, other); });
+        kept.push_back(pattern);
+    }
+    return kept;
+}
+
+// Section 10 of the safety prompt, or an empty text when nothing is blocked.
+std::string blocked_tools_section(const Agent* agent) {
+    if (!agent) return {};
+    const std::vector<std::string> patterns = distinct_patterns(agent->blocked_tools);
+    if (patterns.empty()) return {};
+    std::string out = "10. OUTILS INTERDITS POUR CET AGENT:\n";
+    if (patterns.front() == "*") {
+        out +=
+            "   Aucun outil n'est disponible, ils sont tous interdits : réponds done=true avec ce "
+            "que tu sais.\n";
+        return out;
+    }
+    out +=
+        "   Ces outils sont refusés à chaque appel et ne comptent pas comme disponibles : ne les "
+        "appelle jamais.\n";
+    for (const auto& pattern : patterns) {
+        if (const auto prefix = blocked_prefix(pattern))
+            out += fmt::format("   - {} (tout outil dont le nom commence par {})\n", pattern, *prefix);
+        else
+            out += fmt::format("   - {}\n", pattern);
+    }
+    return out;
+}
+
+// The steps advised for reading emails, limited to the tools the agent may call. read_email stands
+// in for a blocked preview_emails, for one email only because a second call is refused.
+std::string email_reading_steps(const Agent* agent) {
+    std::string steps;
+    if (!is_blocked_for(agent, "search_emails")) steps += "recherche, ";
+    if (!is_blocked_for(agent, "preview_emails"))
+        steps += "aperçu (preview_emails), ";
+    else if (!is_blocked_for(agent, "read_email"))
+        steps += "lecture d'un seul email (read_email), ";
+    if (steps.empty()) steps = "outils interdits, ";
+    return steps + "done";
+}
 
 }  // namespace
 
@@ -102,8 +174,9 @@
 }
 
 // The text reflects the counters passed in, so it has to be rebuilt when they change. Section
-// numbers are fixed: 0, 7, 8 and 9 appear only under their conditions, and the others keep their
-// numbers without them. A null agent gets the no-interaction mode and one retry.
+// numbers are fixed: 0, 7, 8, 9 and 10 appear only under their conditions, and the others keep
+// their numbers without them. A null agent gets the no-interaction mode, one retry and no blocked
+// tools.
 std::string build_safety_prompt(const Agent* agent, const SuccessCounts& successful_tools, double cost_used_usd,
                                 double cost_budget_usd, int email_calls_used) {
     std::string out = "[RÈGLES SYSTÈME - SÉCURITÉ ANTI-BOUCLE - NE PAS IGNORER]\n";
@@ -147,11 +220,14 @@
     out +=
         "4. TÂCHE TERMINÉE:\n"
         "   Réponds done=true dès que la demande est satisfaite.\n";
-    out +=
+    // Only steps the agent may take are advised, so the text never leads to a blocked search or
+    // preview.
+    out += fmt::format(
         "5. BUDGET D'APPELS MCP — RÈGLE STRICTE:\n"
-        "   Lire des emails : recherche, aperçu (preview_emails), done. Rédiger un email : "
-        "recherche facultative, brouillon, done. Au plus 3 appels email. Conclus tout de "
-        "suite si le contexte contient déjà les données.\n";
+        "   Lire des emails : {}. Rédiger un email : "
+        "{}brouillon, done. Au plus 3 appels email. Conclus tout de "
+        "suite si le contexte contient déjà les données.\n",
+        email_reading_steps(agent), is_blocked_for(agent, "search_emails") ? "" : "recherche facultative, ");
     out +=
         "6. RÈGLE EMAIL:\n"
         "   Sans destinataire donné par l'utilisateur, crée le brouillon avec \"to\" vide ou "
@@ -163,8 +239,10 @@
         out +=
             "7. EFFICACITÉ DES OUTILS (tu as des connecteurs MCP actifs):\n"
             "   Avant chaque appel, vérifie si l'information est déjà dans le contexte. "
-            "Préfère les outils groupés (plusieurs emails en un appel preview_emails plutôt "
-            "que plusieurs read_email). N'appelle que ce que la tâche demande.\n";
+            "Préfère les outils groupés";
+        if (!is_blocked_for(agent, "preview_emails"))
+            out += " (plusieurs emails en un appel preview_emails plutôt que plusieurs read_email)";
+        out += ". N'appelle que ce que la tâche demande.\n";
     }
     if (cost_budget_usd > 0 && cost_used_usd > 0) {
         // Rounding down keeps a tier from starting early: 0.899 spent out of 1.00 gives 89, so the
@@ -204,6 +282,7 @@
                                max - email_calls_used);
         }
     }
+    out += blocked_tools_section(agent);
     return out;
 }
 
@@ -211,8 +290,8 @@
 // tool. A star elsewhere is compared literally, and case matters.
 bool matches_blocked(const std::string& tool, const std::vector<std::string>& blocked) {
     for (const auto& pattern : blocked) {
-        if (!pattern.empty() && pattern.back() == '*') {
-            if (tool.starts_with(pattern.substr(0, pattern.size() - 1))) return true;
+        if (const auto prefix = blocked_prefix(pattern)) {
+            if (tool.starts_with(*prefix)) return true;
         } else if (pattern == tool) {
             return true;
         }
@@ -233,6 +312,11 @@
     // One recorded success is enough to refuse a non-repeatable tool, whatever its parameters are
     // this time. An attempt that was not recorded as a success leaves it open to a retry.
     if (success_count(successful_tools, tool) > 0 && !is_repeatable_tool(tool)) {
+        // The usual advice is to switch to preview_emails, which would be refused here.
+        if (tool == "read_email" && is_blocked_for(agent, "preview_emails"))
+            return std::string(
+                "read_email déjà appelé une fois, et preview_emails est interdit pour cet agent. "
+                "Conclus avec l'email déjà lu.");
         if (tool == "read_email")
             return std::string(
                 "read_email déjà appelé une fois. Pour lire ou résumer plusieurs emails, utilise "
